The letter keyboard's window size is worked out by hand for the two rows it has now. The width is taken from the French row alone, the height is spelled out for exactly two rows, and each row's top is passed in separately. The window has a fixed size, so a longer German row or a third language would silently be cut off at the edge. Make the window size and the row positions follow from the rows themselves, described in one place. The keyboard must look and behave exactly as it does today.

The constructor sizes the window from an assumption that nothing enforces. It computes the width from FrenchLetters().size() and the height as kFirstRowTop + kButtonStep + kButtonSize + 10, which is room for exactly two rows. The comment above says that the 7-letter German row fits within the French width. That is true today, but it is a fact about the data, and the code never checks it.

The rows themselves are added at the end of the constructor by two AddRow calls. Each call names a caption, a letter string and a top, and the second top is the first plus kButtonStep. So the list of rows exists only as two statements, and the size calculation further up cannot consult it. Somebody who changes the rows has to remember to rework the width expression, the height expression and the tops as well.

Forgetting one of them fails quietly. The window is given a fixed size, so the user cannot enlarge it, and child widgets are clipped to their parent. Suppose the German row grows to 25 letters. Its last button is placed at x = 46 + 24 * 30 = 766 and ends at 791, while the width stays at 681 because it still follows the 21 French letters. The last three buttons lie entirely outside the window, and the one before them, at x = 676, shows only 5 of its 25 pixels.

A third row goes wrong in the same way vertically. Its natural top is 100 and its buttons end at 125, but the height is 40 + 30 + 25 + 10 = 105. Only a 5-pixel sliver of the row is visible. The compiler has no complaint in either case, and the letters are simply hard or impossible to click.

The cause is that the geometry is spread over the places that use it. The constructor holds the size and the position of the close button, AddRow holds the rectangles of the caption and the letters, and paintEvent spells out the title strip again. The constants are shared, but the arithmetic that combines them is not, and a few distances, such as the 10 pixels at the edge and the 6 beside the close button, are bare numbers.

I therefore want a single description of the rows, with the layout derived from it. A small LetterRow struct carries a caption and its letters, and LetterRows() returns the rows from top to bottom. A handful of functions beside it turn the constants into rectangles: TitleStrip, CloseRect, RowTop, CaptionRect and LetterRect. KeyboardSize() then unites the rectangle of the last letter of each row and adds the edge margin on the right and below.

A smaller fix would be to take the larger of FrenchLetters().size() and GermanLetters().size() for the width. That handles a longer German row, but it still names the languages in the size calculation, and it leaves the height tied to two rows. Deriving both dimensions from the same rectangles that place the buttons is only a little more code, and it removes the chance that the size and the buttons disagree.

Qt layouts are the other obvious candidate. A QGridLayout would size the window by itself, but it would bring in style-dependent margins, spacing and size hints, and the file deliberately places everything by absolute pixels. The tests also expect the first German button to stand exactly 30 pixels below the first French one. I prefer to keep the pixel geometry and only stop repeating it.

The header stays as it is, so AddRow keeps its three parameters, and the new pieces live in the unnamed namespace. The constructor walks LetterRows() and passes RowTop(row) to AddRow for each entry. FrenchLetters() and GermanLetters() remain the source of the letters, because LetterRows() takes its strings from them. The tests check their lengths of 21 and 7 and index into them, and neither of those is affected.

With the present rows the numbers must come out the same. The last French letter is in column 20 of row 0, so LetterRect gives x = 646 and a right end of 671, and the margin of 10 makes the width 681. The last German letter is in row 1, where RowTop gives 30 + 10 + 30 = 70, so its buttons end at 95 and the height is 105. These are the values that the present expressions give. The close button also stays at x = 655 and y = 5.

For the two cases that fail today, the derived size grows as needed. A 25-letter row ends at 791 and makes the window 801 pixels wide. A third row has its top at 100 and ends at 125, which makes the window 135 pixels high. The title strip needs no separate care, because paintEvent asks TitleStrip for a rectangle of the current width().

In paintEvent I keep the gradient running from 0 to the height of the strip, which is 30. QRect::bottomLeft() would give 29, because a QRect reports its last contained pixel, and that would shift the shades slightly. The same property of QRect matters in KeyboardSize(), so I compute the ends as x() + width() and y() + height() and avoid right() and bottom(). The title text gets the strip narrowed by kLabelLeft on both sides, which is the rectangle it has now.

The caption, the letter buttons and the title each ask for bold Tahoma at 10 points in their own words. The 25-pixel button is chosen for a letter of about that size, so the font belongs with the measures, and I give it one function, KeyboardFont(). The font that is requested does not change, and neither do the style sheets, the focus policy or the click handling.

A test should pin down the figures that must not move: a size of 681 by 105, the first French button at (46, 40), and the 30-pixel step between the rows. A more general check is that the window's rect() contains the geometry of the button of every letter in both rows. That one stays valid when the rows change, and it would catch exactly the clipping described above. The existing checks on letter counts and row distance should pass unchanged.

@@ -4,15 +4,23 @@
  * buttons per language. Each letter button closes the window and then emits LetterChosen with its
  * letter. A left press in the title strip starts a drag that mouseMoveEvent follows until any
  * button is released.
+ *
+ * LetterRows() lists the rows from top to bottom. The size of the window and the place of every
+ * caption and letter follow from that list, so a longer or a further row needs no other change to
+ * the layout.
  */
 #include "gui/practice/letter_keyboard.h"
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QToolButton>
 
 #include "gui/shell/theme.h"
@@ -21,15 +29,17 @@
 
 namespace {
 
-// Buttons are 25 wide on a 30 step, so they stand 5 pixels apart; the first row starts 10 pixels
-// below the 30-pixel title strip.
+// The measures of the window, in pixels. Buttons are 25 wide on a 30 step, so they stand 5 pixels
+// apart; the rows follow one another at the same step.
 constexpr int kTitleHeight = 30;
+constexpr int kTitleGap = 10;  // between the title strip and the first row
 constexpr int kButtonSize = 25;
 constexpr int kButtonStep = 30;
 constexpr int kLabelLeft = 10;
 constexpr int kFirstButtonLeft = 46;
-constexpr int kFirstRowTop = 40;
+constexpr int kEdgeMargin = 10;  // right of the longest row and below the last one
 constexpr int kCloseSize = 20;
+constexpr int kCloseInset = 6;  // between the close button and the right edge
 
 // The close picture: a white cross on a red rounded square.
 QIcon ClosePicture() {
@@ -51,6 +61,54 @@
   return QIcon(picture);
 }
 
+// The one font of the window: the title, the captions and the letters.
+QFont KeyboardFont() { return NamedFont("Tahoma", 10, true); }
+
+// One row of the keyboard: the caption at its left and its letters in order.
+struct LetterRow {
+  QString caption;
+  QString letters;
+};
+
+// The rows from top to bottom.
+const QList<LetterRow>& LetterRows() {
+  static const QList<LetterRow> rows = {
+      {"Fr:", TfoKeybVr::FrenchLetters()},
+      {"De:", TfoKeybVr::GermanLetters()},
+  };
+  return rows;
+}
+
+QRect TitleStrip(int windowWidth) { return QRect(0, 0, windowWidth, kTitleHeight); }
+
+// The close button stands at the right end of the title strip, centred in its height.
+QRect CloseRect(int windowWidth) {
+  return QRect(windowWidth - kCloseSize - kCloseInset, (kTitleHeight - kCloseSize) / 2, kCloseSize,
+               kCloseSize);
+}
+
+int RowTop(int row) { return kTitleHeight + kTitleGap + row * kButtonStep; }
+
+QRect CaptionRect(int top) {
+  return QRect(kLabelLeft, top, kFirstButtonLeft - kLabelLeft, kButtonSize);
+}
+
+QRect LetterRect(int column, int top) {
+  return QRect(kFirstButtonLeft + column * kButtonStep, top, kButtonSize, kButtonSize);
+}
+
+// The size that holds the last letter of every row plus the edge margin. With 21 French and 7
+// German letters that is 46 + 20 * 30 + 25 + 10 = 681 wide and 40 + 30 + 25 + 10 = 105 high.
+QSize KeyboardSize() {
+  const QList<LetterRow>& rows = LetterRows();
+  QRect used;
+  for (int row = 0; row < rows.size(); ++row) {
+    const int lastColumn = rows[row].letters.size() - 1;
+    used |= LetterRect(lastColumn, RowTop(row));
+  }
+  return QSize(used.x() + used.width() + kEdgeMargin, used.y() + used.height() + kEdgeMargin);
+}
+
 }  // namespace
 
 // The static string is built once, so the returned reference stays valid for the life of the
@@ -71,11 +129,8 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("TfoKeybVr");
   setWindowTitle("FL Keyboard");
-  // Sized for the longer French row of 21 letters: 46 + 20 * 30 + 25 + 10 = 681 wide; the height
-  // is 40 + 30 + 25 + 10 = 105. The 7-letter German row fits within it.
-  const int width =
-      kFirstButtonLeft + (FrenchLetters().size() - 1) * kButtonStep + kButtonSize + 10;
-  setFixedSize(width, kFirstRowTop + kButtonStep + kButtonSize + 10);
+  const QSize fixedSize = KeyboardSize();
+  setFixedSize(fixedSize);
 
   close_ = new QToolButton(this);
   close_->setObjectName("Img_KeybClose");
@@ -84,29 +139,27 @@
   close_->setAutoRaise(true);
   close_->setFocusPolicy(Qt::NoFocus);
   close_->setStyleSheet(StyleSheetOf(ControlLook::kKeyboardClose));
-  // Sets the close button 6 pixels in from the right edge and centres it in the strip: (30 - 20) /
-  // 2 = 5 from the top.
-  close_->setGeometry(width - kCloseSize - 6, (kTitleHeight - kCloseSize) / 2, kCloseSize,
-                      kCloseSize);
+  close_->setGeometry(CloseRect(fixedSize.width()));
   close_->setCursor(Qt::PointingHandCursor);
   connect(close_, &QToolButton::clicked, this, &QWidget::close);
 
-  AddRow("Fr:", FrenchLetters(), kFirstRowTop);
-  AddRow("De:", GermanLetters(), kFirstRowTop + kButtonStep);
+  const QList<LetterRow>& rows = LetterRows();
+  for (int row = 0; row < rows.size(); ++row)
+    AddRow(rows[row].caption, rows[row].letters, RowTop(row));
 }
 
 void TfoKeybVr::AddRow(const QString& label, const QString& letters, int top) {
   auto* caption = new QLabel(label, this);
-  caption->setFont(NamedFont("Tahoma", 10, true));
+  caption->setFont(KeyboardFont());
   caption->setStyleSheet(StyleSheetOf(ControlLook::kKeyboardCaption));
-  caption->setGeometry(kLabelLeft, top, kFirstButtonLeft - kLabelLeft, kButtonSize);
+  caption->setGeometry(CaptionRect(top));
   for (int i = 0; i < letters.size(); ++i) {
     auto* button = new QPushButton(QString(letters[i]), this);
-    button->setFont(NamedFont("Tahoma", 10, true));
+    button->setFont(KeyboardFont());
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(StyleSheetOf(ControlLook::kKeyboardLetter));
-    button->setGeometry(kFirstButtonLeft + i * kButtonStep, top, kButtonSize, kButtonSize);
+    button->setGeometry(LetterRect(i, top));
     const QString letter(letters[i]);
     // The letter is captured by value, so each button's lambda keeps its own letter.
     connect(button, &QPushButton::clicked, this, [this, letter] {
@@ -127,13 +180,14 @@
 void TfoKeybVr::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor(236, 243, 233));
-  QLinearGradient strip(0, 0, 0, kTitleHeight);
-  strip.setColorAt(0, QColor(98, 150, 98));
-  strip.setColorAt(1, QColor(58, 108, 58));
-  painter.fillRect(QRect(0, 0, width(), kTitleHeight), strip);
+  const QRect strip = TitleStrip(width());
+  QLinearGradient green(0, 0, 0, strip.height());
+  green.setColorAt(0, QColor(98, 150, 98));
+  green.setColorAt(1, QColor(58, 108, 58));
+  painter.fillRect(strip, green);
   painter.setPen(Qt::white);
-  painter.setFont(NamedFont("Tahoma", 10, true));
-  painter.drawText(QRect(kLabelLeft, 0, width() - 2 * kLabelLeft, kTitleHeight),
+  painter.setFont(KeyboardFont());
+  painter.drawText(strip.adjusted(kLabelLeft, 0, -kLabelLeft, 0),
                    Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
   painter.setPen(QColor(128, 128, 128));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
